Input that comes and goes between two frame steps gets lost. A key or mouse button pressed and released before the next sample never reads as down, so scripts miss quick taps and clicks, most easily when a frame is slow. A held key that is let go and pressed again in that time reads as held throughout. The wheel has a similar gap: a step up followed by a step down in one frame leaves only the later one.

Such short input should reach the counters, without a burst of taps playing on long afterwards. Ordinary presses must read as they do now.

The handlers and the sampler share one piece of state for each key, the byte in the `keyboard` table of `input_state()`. `input_key_event` and `input_button_event` write 0x80 or 0 into it, and `sampleInput` copies the whole table into `raw` when a window is active. The copy says what a key is at the moment of sampling. It says nothing about what the key did since the previous sample, and that is where short input disappears.

Take key 65, up at the last sample, with a down event and an up event arriving before the next one. Under the present lines `keyboard[65]` goes to 0x80 and back to 0, the copy puts 0 into `raw[65]`, and the counters built from the raw bits see one more released frame. The press leaves no trace there, although `lastKey` does record it. Mouse button 1 behaves the same way, because `input_button_event` writes into the same table.

The opposite case fails too. If key 65 was held at the last sample and then goes up and down again, the table ends at 0x80, `raw[65]` stays at 0x80, and the two separate presses look like one long one. A fix that only remembers that a key was pressed would cure the tap and leave this case alone, so I want a rule that covers both directions.

Changes of one key strictly alternate. The state shown last and the number of changes since then therefore describe everything that happened, and no event queue is needed. I keep both in `g_changes`, as `shown` and `waiting`. Each sample shows at most one waiting change per key. With nothing waiting, it shows the table's state as it does today.

For the tap on key 65 this gives `waiting` 2 and `shown` false. The next sample turns the state round, writes 0x80 into `raw[65]` and leaves one change waiting. The sample after that writes 0 and leaves none. The script side gets one frame of down followed by a release. For the key that is let go and pressed again, the first sample gives 0 and the second gives 0x80, so a new press can be counted.

An ordinary press or release is a single change. It is shown at the first sample after the event, exactly when the copy would have shown it. Repeated down events for a key that is already down do not alter its state, so they must not count as changes. `store_key` compares the old state with the new one before it counts anything.

The number of waiting changes needs a limit. If a frame takes long and the player taps ten times meanwhile, replaying twenty changes would keep advancing things well after the player has stopped. I cap the count at three, which is the outstanding release of one tap plus one whole new tap. A fourth change takes two off. Two changes cancel each other, so the final state stays right. Two taps inside a single interval therefore read as one, and I accept that as the price of never lagging far behind.

The count can only be trusted while every write to `keyboard` goes through `store_key`. The table is reachable through `input_state()`, so other code or a test may set or clear it directly. `next_sample` checks for that: an odd count must lead from the shown state to the opposite one, and an even count back to the same one. If the result disagrees with the table, the waiting changes are dropped and the table is taken as it stands, which is what the copy does now.

With no active window, `sampleInput` fills `raw` with 0 and returns. Changes from that time should not surface once a window becomes active again, so they are forgotten there. I set `shown` to the table's current state instead of to up. Otherwise a key held through the inactive period and released in the frame of activation would have an odd count against a false starting point, and only the check against the table would keep it from producing a press nobody made. A key still held on activation reads down at once, as it does today.

I considered comparing against the previous `raw` value instead of keeping `shown`. That does not work for the mouse buttons, because `processInput` rewrites their raw bits, for instance when the pointer is outside the picture. A button pressed outside and released just as the pointer enters would then look like a complete tap inside. The sampler has to remember what it gave out itself.

The generic Shift, Ctrl and Alt codes 16, 17 and 18 need care. The present lines store the event's own code first and then overwrite those three entries with the state of their sides. If both writes counted, a direct event for code 16 would register two changes and appear as a tap, while today it has no effect of its own. So I store only non-generic codes directly and derive the generic ones once per event. A quick tap of left Shift still reaches both 160 and 16, since each has its own count.

The wheel loses input for a related reason. `input_wheel` overwrites `pendingWheel`, and `processInput` derives keys 5 and 6 from its sign. With a delta of 120 followed by -120 in one frame, only key 6 is set at present; a later delta of 0 would even wipe out the step before it. Summing would be no better, as 120 and -120 give 0. I note each direction in its own flag, so both keys read down in that frame. `pendingWheel` and `wheelDelta` keep their present meaning, and the flags are cleared beside `pendingWheel`.

The new state sits at file level, because adding members to `InputState` would spread this to a header for something only these functions use. The cost is that replacing the input state does not clear `g_changes`. A test that leaves a tap unsampled should run a sample with no active window before going on. Events and sampling probably share the main thread, in line with the shell header's description of `sampleInput`, so the key counts need no lock. The wheel flags are written and cleared exactly where `pendingWheel` already is. A recording made earlier that contains a tap within one frame will probably replay with that tap now counted, which follows directly from the wanted behaviour.

Tests should pin a tap of a key and of button 1 within one frame, giving one press and then a release, and a held key released and pressed again, giving a second press. They should also cover repeated down events adding nothing, a long burst ending within three samples, and nothing surfacing from a tap made while no window was active. For the wheel, opposite steps in one frame should set keys 5 and 6 together, and a following frame without wheel events should clear both.

@@ -1,8 +1,9 @@
 /*
  * Turns key, button, wheel, pointer and joystick events into per-frame key counters, and handles
  * the cursor, the inactivity pause and scripted headless input. Event handlers such as
- * input_key_event only record state in input_state. sampleInput then copies the keyboard table
- * into the raw table and samples every window's pointer, and processInput turns raw bits into
+ * input_key_event only record state: the current one in input_state, and in g_changes what came
+ * and went since the last sample. sampleInput then fills the raw table, showing at most one
+ * change of each key, and samples every window's pointer, and processInput turns raw bits into
  * frame and press counts through apply_counter_rule, clears the one-frame wheel and movement,
  * steps cursor hiding and calls updatePause, so sampleInput must run first within a frame. For
  * headless runs, parse_input_script reads FRAME EVENT lines into TimedEvents, set_input_script
@@ -50,6 +51,64 @@
 bool down_bit(int key) { return (input_state().raw[static_cast<std::size_t>(key)] & 0x80) != 0; }
 void set_raw(int key, bool down) {
     input_state().raw[static_cast<std::size_t>(key)] = down ? 0x80 : 0;
+}
+
+// Input that comes and goes between two samples, which the current state in input_state cannot
+// tell. The changes of a key alternate between down and up, so their number and the state shown
+// last describe them all. Mouse buttons 1, 2 and 4 are keys here too.
+struct InputChanges {
+    std::array<int, 256> waiting{};  // changes of the key that no sample has shown yet
+    std::array<bool, 256> shown{};   // whether the last sample gave the key as down
+    bool wheelUp = false;            // a wheel step in this direction since the last frame
+    bool wheelDown = false;
+};
+InputChanges g_changes;
+
+// Three changes hold the release of one tap and a whole further tap. With more, a burst of taps
+// during a slow frame would play on long after the player has stopped.
+constexpr int kMaxWaitingChanges = 3;
+
+bool keyboard_down(std::size_t k) { return (input_state().keyboard[k] & 0x80) != 0; }
+
+// Stores the state of a key in the keyboard table and counts a change. A repeated event that
+// leaves the state as it was counts nothing.
+void store_key(int key, bool down) {
+    const auto k = static_cast<std::size_t>(key);
+    if (keyboard_down(k) != down) {
+        int& waiting = g_changes.waiting[k];
+        ++waiting;
+        // Two changes cancel each other, so dropping a pair keeps the state they end in.
+        if (waiting > kMaxWaitingChanges) waiting -= 2;
+    }
+    input_state().keyboard[k] = down ? 0x80 : 0;
+}
+
+// The raw value of a key for this sample. For example, a key that went down and up since the last
+// sample reads down now and up in the next sample.
+std::uint8_t next_sample(std::size_t k) {
+    const bool now = keyboard_down(k);
+    int& waiting = g_changes.waiting[k];
+    bool& shown = g_changes.shown[k];
+    // An odd number of changes leads to the other state and an even number back to the same one.
+    const bool expected = waiting % 2 != 0 ? !shown : shown;
+    if (waiting == 0 || expected != now) {
+        // Nothing waits, or the table was written without store_key: its state is taken as it is.
+        waiting = 0;
+        shown = now;
+    } else {
+        --waiting;
+        shown = !shown;
+    }
+    return shown ? 0x80 : 0;
+}
+
+// Drops the waiting changes of all keys. The current state counts as shown, so that letting go of
+// a key held meanwhile is not taken for the end of a tap.
+void forget_key_changes() {
+    for (std::size_t k = 0; k < g_changes.waiting.size(); ++k) {
+        g_changes.waiting[k] = 0;
+        g_changes.shown[k] = keyboard_down(k);
+    }
 }
 
 // Client position of the cursor in window w turned into logical coordinates.
@@ -188,11 +247,14 @@
     // in the counters.
     if (active < 0) {
         in.raw.fill(0);
+        // Taps made meanwhile must not show up once a window is active again.
+        forget_key_changes();
         return;
     }
     // The keyboard table also holds mouse buttons 1, 2 and 4, which input_button_event stores
-    // there.
-    std::copy(in.keyboard.begin(), in.keyboard.end(), in.raw.begin());
+    // there. A key that changed more than once since the last sample shows its changes one per
+    // sample, so that each of them lasts a frame.
+    for (std::size_t k = 0; k < in.keyboard.size(); ++k) in.raw[k] = next_sample(k);
     // Every window's pointer is sampled, not only the active window's.
     for (int i = 0; i < platform::kMaxWindows; ++i) sample_mouse(engine_windows()[static_cast<std::size_t>(i)], i);
 }
@@ -208,8 +270,9 @@
         } else {
             // Inside the picture, the wheel direction and any movement become keys 5, 6 and 7 for
             // this frame only.
-            set_raw(5, in.pendingWheel > 0);
-            set_raw(6, in.pendingWheel < 0);
+            // Wheel steps in both directions within the frame set both 5 and 6.
+            set_raw(5, in.pendingWheel > 0 || g_changes.wheelUp);
+            set_raw(6, in.pendingWheel < 0 || g_changes.wheelDown);
             set_raw(7, in.mouseMoved);
         }
         for (int k : kMouseKeys) apply_counter_rule(k, down_bit(k));
@@ -217,6 +280,8 @@
     // The pointer's movement and the wheel count for one frame only.
     in.mouseMoved = false;
     in.pendingWheel = 0;
+    g_changes.wheelUp = false;
+    g_changes.wheelDown = false;
     // Keyboard keys, and key 0 for "any of them".
     if (in.keyboardInput != 0) {
         // Key 0 is down in any frame where one of these keys is down, and it is counted like any
@@ -344,19 +409,20 @@
     if (vk <= 0 || vk > 255) return;
     // The reading aid's repeat key belongs to the player, not to the scripts.
     if (reading::take_key(vk, down)) return;
-    auto& k = input_state().keyboard;
-    k[static_cast<std::size_t>(vk)] = down ? 0x80 : 0;
-    // The generic Shift, Ctrl and Alt keys are down while either of their sides is.
-    k[16] = k[160] | k[161];
-    k[17] = k[162] | k[163];
-    k[18] = k[164] | k[165];
+    // The generic Shift, Ctrl and Alt keys (16-18) are down while either of their sides is. They
+    // are stored only from their sides, once per event, so that an event with a generic code does
+    // not count as a change and its undoing.
+    if (vk < 16 || vk > 18) store_key(vk, down);
+    store_key(16, keyboard_down(160) || keyboard_down(161));
+    store_key(17, keyboard_down(162) || keyboard_down(163));
+    store_key(18, keyboard_down(164) || keyboard_down(165));
     if (down) input_state().lastKey = vk;
 }
 
 void input_button_event(int vk, bool down) {
     // Only buttons 1, 2 and 4 are kept, in the same table as the keys.
     if (vk != 1 && vk != 2 && vk != 4) return;
-    input_state().keyboard[static_cast<std::size_t>(vk)] = down ? 0x80 : 0;
+    store_key(vk, down);
     if (down) input_state().lastClickButton = vk;
 }
 
@@ -364,8 +430,12 @@
 
 void input_wheel(int delta) {
     InputState& in = input_state();
-    // pendingWheel is overwritten rather than summed and is cleared by processInput after one
-    // frame. wheelDelta keeps the last delta.
+    // pendingWheel is overwritten rather than summed, so each direction is also noted on its own:
+    // a later step the other way, or a delta of 0, does not take back an earlier step.
+    // processInput clears pendingWheel and both notes after one frame. wheelDelta keeps the last
+    // delta.
+    if (delta > 0) g_changes.wheelUp = true;
+    if (delta < 0) g_changes.wheelDown = true;
     in.pendingWheel = delta;
     in.wheelDelta = delta;
 }
